Several pieces of the serial and lot dialog repeat the same logic. The bar-separated list is built twice with the same loop and emptiness test, the critical operator box is spelled out twice, and the depot suffix is appended in each title branch. The asterisk check mixes its scan with its message, and the choice between Lotes and Series takes three branches for two outcomes. Make each of these rules live in one place, so that a later correction cannot reach one copy and miss the other. Titles, messages, list contents and acceptance results must stay exactly as they are.

The strongest duplication is in the two list builders. listaDeColumna and listaDeLotes both start from a single bar, walk the grid from row 1 to the last row, append an item and a bar, and end with the same long expression, which strips the bars through QuitaCaracteres, trims what is left and returns an empty QString when nothing remains. They differ only in the item. In listaDeColumna it is the trimmed cell, or "-" when the cell is empty, and in listaDeLotes it is whatever claveItem gives for the row.

That matters because the two results are used side by side. The dialog's contract describes the outflow result as a lot-item list and a parallel quantity list, so item n of one has to describe the same row as item n of the other. If the loop bounds or the emptiness rule changed in one function and not in the other, the lists would drift apart and nothing in this code would notice.

I therefore want one function that owns the frame of the list, meaning the opening bar, the row loop, the closing bar of each item and the emptiness test, and that takes the item as a callable. I make it a template instead of taking a std::function, because the entry grid may hold up to kMaximoUnidades rows, which is a million, and a direct call per row costs nothing in readability. The two members stay with their present signatures, and each one says only what its item is.

For a column holding "A", an empty cell and "B", the present loop gives "|A|-|B|". With the shared frame the callable returns "A", "-" and "B", and the frame puts a bar after each one, so the text is again "|A|-|B|". For a single stock row with lot L1 and serial S1, the lot item is L1, character 255 and S1, and both forms wrap it in one bar on each side.

The emptiness test tempts me to simplify further. A column of empty cells yields dashes, which survive the stripping of bars, so in practice the empty result seems to belong to a grid with no data rows. I could test Rows() instead. I leave the expression as it is, because replacing it would rest on the exact behaviour of QuitaCaracteres and vb::Trim, and the goal here is to have one copy of the rule, not a different rule.

The second repetition is the refusal box. CargaDatos and rehusa both call MsgBox with vbCritical and the title "Aviso al Operador". A small file-local function that takes the text covers both. CargaDatos cannot simply call rehusa, because rehusa also sets CampoInvalido, which is the outcome of a cell check, whereas an excessive Cantidad is recorded in m_rehusada. Sharing only the box keeps those two states separate.

The order around the box also has to hold. In CargaDatos m_rehusada is set before the box opens, and in rehusa CampoInvalido is set before it. Both assignments stay where they are, ahead of the call, so code that runs while the box is open sees the same state as today.

The asterisk message does not join that function. It calls MsgBox with the text alone, so it gets the default vbOKOnly style and the application's title. Giving it the critical icon and the other title would be a change the operator can see, so that call keeps its present arguments.

What I do separate there is the scan from the answer. Today conAsterisco holds the guard, the loop, the box and the seguir flag at four levels of nesting. A predicate that says whether all typed serials carry '*' lets the step read as a single condition followed by the box and the flag. With EsSerie and the setting on, and rows "A1*2", empty and "B7", the present loop passes the first two and shows the box at "B7". The predicate returns false at that same row, and the box appears once. With "A1*2" and "B7*1" neither form shows anything.

The guard comes first in the combined condition, so short-circuit evaluation means that the grid is still not read for an article without serials or with the setting off. The assignment to seguir still follows MsgBox, so an error raised by the box leaves the flag untouched, exactly as now. The step also remains a separate entry after CompletaTodoIgual in the runner's list, and a retry therefore repeats only the step that failed.

The titles in CargaDatos are four branches that each append deposito, with the clearing of flags for size articles nested in the first one. I move the choice of the base text into a function of the three flags and append the suffix once. An article of no kind gets an empty base text, and then setWindowTitle is not called, which matches the present chain because that chain has no final else. With EsSerie alone and Deposito "01", both forms give "Números de Serie (Deposito: 01)".

The flag clearing becomes its own condition, EsTalle together with EsSerieYLote, and it stays after the title. The size title is chosen before the other kinds are considered, so the order of these two actions does not affect the text. It does matter that the clearing stays in the same step, because the later steps, starting with InicializaGrid, run after it. I keep the comment that explains it.

In aceptaEntrada the three branches have two outcomes, since the EsSerieYLote branch and the final else both fill Series and empty Lotes. The list belongs to Lotes exactly when EsLote is true and EsSerieYLote is false, so one boolean decides both assignments. I keep testing EsSerieYLote instead of recomputing it from EsSerie, because it is a public variable of the dialog and the present branch trusts its value. A lot-only article with the list "|L1|L2|" still ends with that text in Lotes and an empty Series, and QString() leaves the same null string as clear().

All the new helpers can be local to this source file, since they need only the grid, the flags or a text, so the class declaration does not change and its callers are unaffected. Tests should pin the results: the title for each kind and for no kind, "|A|-|B|" for a column with a gap, equal item counts in the two outflow lists, the target of the entry list for lot, serial, combined and size articles, and the style and title of each box. The asterisk case deserves one passing and one refused entry, with Lotes and Series unchanged after the refusal.

@@ -49,6 +49,50 @@
 // one a clerk enters unit by unit, and two thousand million rows could not
 // be built at all.
 constexpr double kMaximoUnidades = 1000000;
+
+// The critical box shown when the requested quantity or a typed cell is refused.
+void avisaAlOperador(const QString& texto)
+{
+    ui::prompter().MsgBox(texto, ui::style::vbCritical, QStringLiteral("Aviso al Operador"));
+}
+
+// The window title for the article's kind, without the depot; empty for an article of no kind,
+// whose window keeps the title it has.
+QString tituloDeArticulo(bool esTalle, bool esSerie, bool esLote)
+{
+    if (esTalle)
+        return QStringLiteral("Talles, Colores, Sexo");
+    if (esSerie && esLote)
+        return QStringLiteral("Números de Lote y Serie");
+    if (esSerie)
+        return QStringLiteral("Números de Serie");
+    if (esLote)
+        return QStringLiteral("Números de Lote");
+    return {};
+}
+
+// Whether all the serials typed in the entry grid carry a '*'; rows without a serial are passed
+// over.
+bool todasConAsterisco(const controls::FlexGrid& grilla)
+{
+    for (int r = 1; r < grilla.Rows(); ++r) {
+        const QString serie = vb::Trim(grilla.TextMatrix(r, FrmCargaLotesySeries::ColEntrada));
+        if (!serie.isEmpty() && !serie.contains(QLatin1Char('*')))
+            return false;
+    }
+    return true;
+}
+
+// The bar-separated list of the data rows, with item(row) as the text of each one. It opens and
+// closes with a bar, and is empty when nothing but bars and blanks would be left in it.
+template <class Item>
+QString listaDeFilas(const controls::FlexGrid& grilla, Item item)
+{
+    QString lista(1, QLatin1Char('|'));
+    for (int r = 1; r < grilla.Rows(); ++r)
+        lista += item(r) + QLatin1Char('|');
+    return vb::Trim(startup::gUtil().QuitaCaracteres(lista, QStringLiteral("|"))).isEmpty() ? QString() : lista;
+}
 
 } // namespace
 
@@ -107,29 +151,22 @@
     if (!EsConsultaDeSerieLote && std::nearbyint(Cantidad + 1) - 1 > kMaximoUnidades) {
         // Set before the box, so Mostrar skips the modal run and CmdAceptar_Click returns at once.
         m_rehusada = true;
-        ui::prompter().MsgBox(QStringLiteral("La cantidad solicitada (") + vb::CStr(Cantidad)
-                                  + QStringLiteral(") supera el máximo de ") + vb::CStr(kMaximoUnidades)
-                                  + QStringLiteral(" unidades que admite la carga de Series y Lotes"),
-                              ui::style::vbCritical, QStringLiteral("Aviso al Operador"));
+        avisaAlOperador(QStringLiteral("La cantidad solicitada (") + vb::CStr(Cantidad)
+                        + QStringLiteral(") supera el máximo de ") + vb::CStr(kMaximoUnidades)
+                        + QStringLiteral(" unidades que admite la carga de Series y Lotes"));
         return;
     }
     const QString deposito = QStringLiteral(" (Deposito: ") + Deposito + QLatin1Char(')');
     vb::StepRunner(vb::OnError::Skip).run({
         [&] { EsSerieYLote = EsSerie && EsLote; },
         [&] {
-            if (EsTalle) {
-                setWindowTitle(QStringLiteral("Talles, Colores, Sexo") + deposito);
-                // A size article that also has both flags has both cleared, so aceptaEntrada
-                // writes its entries to Series and validaCantidad treats it as neither kind.
-                if (EsSerieYLote)
-                    EsSerieYLote = EsLote = false;
-            } else if (EsSerie && EsLote) {
-                setWindowTitle(QStringLiteral("Números de Lote y Serie") + deposito);
-            } else if (EsSerie) {
-                setWindowTitle(QStringLiteral("Números de Serie") + deposito);
-            } else if (EsLote) {
-                setWindowTitle(QStringLiteral("Números de Lote") + deposito);
-            }
+            const QString titulo = tituloDeArticulo(EsTalle, EsSerie, EsLote);
+            if (!titulo.isEmpty())
+                setWindowTitle(titulo + deposito);
+            // A size article that also has both flags has both cleared, so aceptaEntrada
+            // writes its entries to Series and validaCantidad treats it as neither kind.
+            if (EsTalle && EsSerieYLote)
+                EsSerieYLote = EsLote = false;
         },
         [&] { lblArticulo->setText(vb::ProperCase(ArticuloDescripcion)); },
         [&] { InicializaGrid(); },
@@ -212,36 +249,23 @@
     // Applies only to serial articles with the setting on. The first non-empty serial without '*'
     // shows the box, and seguir turns false so the lists keep their earlier values.
     const auto conAsterisco = [&] {
-        if (!EsSerie || !m_formatoSerieAsterisco)
+        if (!EsSerie || !m_formatoSerieAsterisco || todasConAsterisco(*MSFlexGrid1))
             return;
-        for (int r = 1; r < MSFlexGrid1->Rows(); ++r) {
-            const QString serie = vb::Trim(MSFlexGrid1->TextMatrix(r, ColEntrada));
-            if (!serie.isEmpty() && !serie.contains(QLatin1Char('*'))) {
-                ui::prompter().MsgBox(
-                    QStringLiteral("Segun configuracion del sistema, debe informar NRODESERIE * CANTIDAD \r\n"
-                                   "Verifique la configuracion del sistema - Stock / Otros"));
-                seguir = false;
-                return;
-            }
-        }
+        ui::prompter().MsgBox(
+            QStringLiteral("Segun configuracion del sistema, debe informar NRODESERIE * CANTIDAD \r\n"
+                           "Verifique la configuracion del sistema - Stock / Otros"));
+        seguir = false;
     };
     if (!pasosDeAceptar().run({[&] { Editor().CompletaTodoIgual(); }, conAsterisco}) || !seguir)
         return;
     pasosDeAceptar().run({
         [&] {
             const QString lista = listaDeColumna(ColEntrada);
-            // The same list goes to Series or Lotes by the article's kind. Size articles, whose
-            // flags CargaDatos cleared, and serial articles end up in Series.
-            if (EsSerieYLote) {
-                Lotes.clear();
-                Series = lista;
-            } else if (EsLote) {
-                Lotes = lista;
-                Series.clear();
-            } else {
-                Series = lista;
-                Lotes.clear();
-            }
+            // The list goes to Lotes for an article with lots alone and to Series for the rest:
+            // serial articles, and size articles whose flags CargaDatos cleared.
+            const bool soloLote = EsLote && !EsSerieYLote;
+            Lotes = soloLote ? lista : QString();
+            Series = soloLote ? QString() : lista;
         },
         [&] { Oculta(true); },
     });
@@ -250,24 +274,19 @@
 // One item per data row: the trimmed text, "-" for an empty one.
 QString FrmCargaLotesySeries::listaDeColumna(int col) const
 {
-    // The list opens and closes with a bar, and an empty row becomes "-" so the positions stay in
-    // step with the rows. For example, rows "A", "", "B" give "|A|-|B|".
-    QString lista(1, QLatin1Char('|'));
-    for (int r = 1; r < MSFlexGrid1->Rows(); ++r) {
-        const QString texto = vb::Trim(MSFlexGrid1->TextMatrix(r, col));
-        lista += (texto.isEmpty() ? QStringLiteral("-") : texto) + QLatin1Char('|');
-    }
-    return vb::Trim(startup::gUtil().QuitaCaracteres(lista, QStringLiteral("|"))).isEmpty() ? QString() : lista;
+    // An empty row becomes "-" so the positions stay in step with the rows. For example, rows
+    // "A", "", "B" give "|A|-|B|".
+    return listaDeFilas(*MSFlexGrid1, [&](int fila) {
+        const QString texto = vb::Trim(MSFlexGrid1->TextMatrix(fila, col));
+        return texto.isEmpty() ? QStringLiteral("-") : texto;
+    });
 }
 
 QString FrmCargaLotesySeries::listaDeLotes() const
 {
     // Each item is lot, Chr255, serial, with no "-" for an empty row. A row with neither lot nor
     // serial gives Chr255 alone, which agregaAnteriores skips when the line is reopened.
-    QString lista(1, QLatin1Char('|'));
-    for (int r = 1; r < MSFlexGrid1->Rows(); ++r)
-        lista += claveItem(r) + QLatin1Char('|');
-    return vb::Trim(startup::gUtil().QuitaCaracteres(lista, QStringLiteral("|"))).isEmpty() ? QString() : lista;
+    return listaDeFilas(*MSFlexGrid1, [this](int fila) { return claveItem(fila); });
 }
 
 QString FrmCargaLotesySeries::claveLote(int fila) const
@@ -347,7 +366,7 @@
 {
     // The flag is set before the box, so the editor sees the refusal even while the box is open.
     CampoInvalido = true;
-    ui::prompter().MsgBox(texto, ui::style::vbCritical, QStringLiteral("Aviso al Operador"));
+    avisaAlOperador(texto);
 }
 
 bool FrmCargaLotesySeries::ValidaCantidadCantidadPedida()
